The frame cache tests spell out the allocation of a 640x480 4:2:0 frame twice, though madeFrame already builds such frames at 64x32. Have the test frames built in one place, whatever their size, so that their setup cannot drift apart; what the tests check stays the same.

madeFrame allocates a YUV420P frame, fixes it at 64x32, gets its buffer and writes every byte of its three planes. SparesAreReadiedAPieceAtATime and ResidentMemoryStaysWithinTheBudget each repeat the same allocation for 640x480, because the size is written into madeFrame. The resident-memory test also has its own loop over the planes, which runs memset over linesize times 480 or 240 rows so that the source frame's pages are resident before the count starts. That is the same walk madeFrame makes, with other values.

I give madeFrame a width and a height that default to 64 and 32. A separate helper that only allocates would remove the repeated setup, but it would leave the second fill loop in place. With the defaults, a call such as madeFrame(18) needs no change. The chroma row count becomes height / 2: for height 32 the planes still have 32, 16 and 16 rows, and for height 480 they have 480, 240 and 240, exactly the rows the memset loop covers. An odd height would need rounding up, so the comment on madeFrame asks for even sizes.

The resident-memory test depends on the pages being touched before anonymousResidentBytes() is first read, otherwise the source frame's own memory could be counted as the cache's growth. madeFrame writes linesize times rows bytes in each plane, so the same bytes are touched, and I keep a comment at the call that says why this matters. The values differ: plane 1 is filled with 1 today, and with madeFrame(0, 640, 480) it holds 0, 1, 2 and so on, wrapping at 256. That test measures memory and not pixels, so this should not affect it.

An allocation failure still stops both tests. Today ASSERT_GE checks the result of av_frame_get_buffer; madeFrame returns null in that case, and ASSERT_TRUE on the pointer catches it. The av_frame_make_writable check in the spares test stays. No new test is needed, since the existing cases exercise both sizes.

@@ -93,17 +93,18 @@
         BudgetCase{"memory_unknown", 12441600, 0, 512 * kMiB}),
     [](const testing::TestParamInfo<BudgetCase>& p) { return std::string(p.param.name); });
 
-// A 64x32 4:2:0 frame whose every byte is `seed` + its offset in its plane.
-FramePtr madeFrame(int seed) {
+// A 4:2:0 frame (of even width and height) whose every byte is `seed` + its offset in its plane;
+// null when its buffer cannot be had.
+FramePtr madeFrame(int seed, int width = 64, int height = 32) {
     FramePtr f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
-    f->width = 64;
-    f->height = 32;
+    f->width = width;
+    f->height = height;
     if (av_frame_get_buffer(f.get(), 0) < 0) {
         return nullptr;
     }
     for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? 32 : 16;
+        const int rows = p == 0 ? height : height / 2;
         for (int i = 0; i < f->linesize[p] * rows; ++i) {
             f->data[p][i] = static_cast<std::uint8_t>(seed + i);
         }
@@ -216,11 +217,8 @@
 // Readying spares of a frame larger than a warming step takes several calls, each touching no more
 // than a step; the spare being readied counts against the budget and is taken like a ready one.
 TEST(FrameCache, SparesAreReadiedAPieceAtATime) {
-    FramePtr big(av_frame_alloc());
-    big->format = AV_PIX_FMT_YUV420P;
-    big->width = 640;
-    big->height = 480;
-    ASSERT_GE(av_frame_get_buffer(big.get(), 0), 0);
+    const FramePtr big = madeFrame(0, 640, 480);
+    ASSERT_TRUE(big);
     ASSERT_GE(av_frame_make_writable(big.get()), 0);
     const std::int64_t each = FrameCache::bytesFor(big.get());
     ASSERT_GT(each, 3 * FrameCache::kWarmStep);
@@ -270,15 +268,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory and quarantine grow with what the test touches";
 #endif
-    FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 640;
-    frame->height = 480;
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    for (int p = 0; p < 3; ++p) {  // its pages resident before the count starts
-        std::memset(frame->data[p], p,
-                    static_cast<std::size_t>(frame->linesize[p]) * (p ? 240 : 480));
-    }
+    // Every row written, so its pages are resident before the count starts.
+    const FramePtr frame = madeFrame(0, 640, 480);
+    ASSERT_TRUE(frame);
     const std::int64_t each = FrameCache::bytesFor(frame.get());
     const std::int64_t before = anonymousResidentBytes();
     ASSERT_GT(before, 0);
